The presenter tests cover asking to close while a box is up in the middle of a turn, but not entering a line at that moment. A front end could let that happen, so we want coverage showing that such a line is ignored, the waiting turn finishes normally, and the game takes lines again afterwards.

The opening comment says that the fixture can call Close in the middle of a turn, and that is the only call into the presenter it mentions there. Turn can arrive at the same moment if a front end leaves its input field live behind a box. The header of PlayPresenter promises that Turn ignores a line while a step of the game is still running. If that promise broke, a second turn would run inside the first one and change the game under it, so it deserves its own test.

The `during_box` hook already runs while the turn waits for its box, so a test can call Turn from there without any change to the fixture. I prefer this to adding a second call to the Close test. That test ends with the game over, whereas here I also want to see the game carry on. The opening comment should name Turn next to Close, since the tests now use both.

The example is WAIT, entered in the hall, with N entered while its box is up. At present no test pins down what that N does. The new test expects the inner call to return `kIgnored`, the outer call to return `kPlayed`, and `Here()` to be 1. Had the inner N run, the player would be in location 2. This makes the location check the one that catches a line that is reported as ignored but played anyway. An N entered after the turn must then return `kPlayed` and bring `Here()` to 2, which shows that the refusal ends with the step.

The result variable starts as `kPlayed`, so the test also fails if the box never comes up and the hook never runs. The row check on "You wait." shows that the outer turn still prints its message after the box. I leave the turn counter out, because the location already tells whether the inner line ran. The presenter itself needs no change.

@@ -2,7 +2,7 @@
  * Drives a PlayPresenter the way its window would: Open starts a game, Turn feeds it one typed
  * line and Close asks to end it, while the TurnEnd that comes back tells what became of the turn.
  * The tests read the results from the game's state and from the screen's rows. Questions raised by
- * a turn come back into the fixture, which can call Close in the middle of that turn.
+ * a turn come back into the fixture, which can call Close or Turn in the middle of that turn.
  */
 #include "interpreter/play_presenter.h"
 
@@ -94,6 +94,22 @@
   EXPECT_TRUE(p.play.Close());
 }
 
+TEST(PlayPresenterTest, ALineEnteredDuringABoxIsIgnored) {
+  PresenterPlay p;
+  p.play.Open();
+  // Starts as kPlayed so that the kIgnored expected below also proves that the box came up and
+  // the hook ran.
+  TurnEnd entered = TurnEnd::kPlayed;
+  p.questions.during_box = [&] { entered = p.play.Turn("N"); };
+  EXPECT_EQ(p.play.Turn("WAIT"), TurnEnd::kPlayed);
+  EXPECT_EQ(entered, TurnEnd::kIgnored) << "one turn must not run inside another";
+  EXPECT_EQ(p.Here(), 1) << "the ignored line moved nobody";
+  EXPECT_EQ(p.Rows().end()[-3], "You wait.") << "the waiting turn ran to its end";
+
+  EXPECT_EQ(p.play.Turn("N"), TurnEnd::kPlayed) << "lines count again after the step";
+  EXPECT_EQ(p.Here(), 2);
+}
+
 TEST(PlayPresenterTest, EndPlaysAgainOrEndsTheGame) {
   PresenterPlay p;
   p.play.Open();
